The tests for mech leave several promises of its header unchecked. A failed allocation must leave the caller's count unchanged, but the filter cases only look for null. The functions that return a copied list for a key type have no case for a failed allocation. The filter cases also miss a token that has a mechanism twice, a single match that lies outside the searched mechanisms, and a `pair` value other than 0 and 1. Please cover these, because callers rely on the count and on the entries they get. Existing checks should stay.

The header of mech promises more than these tests hold it to. For the functions that return a heap copy it says that `*pCount` is unchanged if the result is null, and that null also stands for memory that cannot be allocated. It says that any `pair` other than 0 asks for key pairs, and that a mechanism which a token has more than once is returned as often. The opening comment of the tests mentions the returned lists and the filtering, but not what happens when memory runs out.

The clearest gap is in the filter loop. After `failAllocation(1)` it calls `function(data, &count)` and expects `nullptr`, but it does not look at `count` afterwards. An implementation that writes the number of entries first and allocates second would pass, and a caller that reads the count would then walk a null list. I set `count` to 77 before the failing call and expect 77 after it. The reset is needed because the successful call has probably left its own number there. For the row with `CKM_RSA_PKCS`, `CKM_DES_CBC` and `CKM_RSA_X_509` that number is 2, so a comparison with 77 would otherwise fail for a correct program.

The key type functions need the same check, and they do not fit the existing table: they take a `CK_KEY_TYPE` instead of a `MechData` pointer. Forcing them into the table with lambdas that ignore the list would make its inputs meaningless. So I give `mechFromKt`, `mechDeriveFromKt`, `mechSignFromKt` and `mechSignRecFromKt` a test of their own. It first expects a block that is large enough for the reported count, then frees it, repeats the call with the first allocation failing, and expects null, a count of 77 and no block left over.

That test uses `CKK_RSA`, `CKK_EC`, `CKK_AES` and `CK_UNAVAILABLE_INFORMATION`. The last one is no key type, but the header accepts any value and promises a general list, so it should behave in the same way. I also ask `allocationFailed()` whether the failure has been reached, which separates a real failure from a null that came about for another reason. I do not repeat the contents of the lists there, since this test concerns ownership and failure.

For the filter, the present rows already fix the order I need. `CKM_RSA_PKCS`, `CKM_DES_CBC` and `CKM_RSA_X_509` give `CKM_RSA_X_509` and then `CKM_RSA_PKCS`. There are two matches, only the first two mechanisms of the key type are searched for, and both are found. So `CKM_RSA_X_509` is first in the RSA list and `CKM_RSA_PKCS` second.

From this the new results follow. A token with `CKM_RSA_X_509` twice has two matches and must return it twice. `CKM_RSA_PKCS`, `CKM_RSA_X_509`, `CKM_RSA_PKCS` has three matches and must return `CKM_RSA_X_509` once, followed by `CKM_RSA_PKCS` twice. A token with `CKM_RSA_PKCS` alone has one match, so only `CKM_RSA_X_509` is searched for and the single slot stays `~CK_ULONG{0}`. That looks like a mistake, but the header calls it deliberate, so it is worth pinning in its smallest form.

`keys` and `pairs` go through the two wrappers, which the header describes as `pair` 0 and `pair` 1. I call `genMechanismTabFromMechanismTab` directly with -2. This one value would expose a comparison with 1, a test for a positive number and a test of the lowest bit, so a single row is enough. `CKM_RSA_PKCS` and `CKM_ECDSA` must give `CKM_RSA_PKCS_KEY_PAIR_GEN` and `CKM_EC_KEY_PAIR_GEN`. The first of these is 0, so the row also starts with the value that could be mistaken for an empty slot.

I leave out a null list for `LookupMech`. The header says that it ends the process with an assertion, which needs a death test and depends on how the library is built. The opening comment has to change too, because the tests now also cover a lack of memory. The new expectations follow from the header and the existing rows, so mech itself should need no change.

@@ -1,5 +1,5 @@
-// The lists that mech returns for all mechanisms and key types near those that it knows, and how it filters
-// lists.
+// The lists that mech returns for all mechanisms and key types near those that it knows, how it filters
+// lists, and what it does when memory cannot be allocated.
 #include "digest.h"
 #include "harness/failing_alloc.h"
 #include "zerlin/mech.h"
@@ -52,6 +52,9 @@
     using Function = CK_MECHANISM_TYPE* (*)(const MechData*, CK_ULONG*);
     const Function keys = genkMechanismTabFromMechanismTab, pairs = genkpMechanismTabFromMechanismTab;
     const Function rsa = [](auto* data, auto* count) { return mechFromTokKt(data, CKK_RSA, count); };
+    const Function minusTwo = [](auto* data, auto* count) {
+        return genMechanismTabFromMechanismTab(data, count, -2);
+    };
     const std::tuple<Function, MechList, MechList> rows[] = {
         {keys, {CKM_RC4, CKM_AES_CBC, CKM_AES_ECB}, {CKM_RC4_KEY_GEN, CKM_AES_KEY_GEN}},
         {keys, {CKM_DES3_CBC}, {CKM_DES2_KEY_GEN, CKM_DES3_KEY_GEN}}, // two, although the list has one entry
@@ -60,7 +63,13 @@
         // The generator of RSA is 0, which must not be taken for an empty slot.
         {pairs, {CKM_ECDSA, CKM_RSA_PKCS, CKM_ECIES}, {CKM_EC_KEY_PAIR_GEN, CKM_RSA_PKCS_KEY_PAIR_GEN}},
         {rsa, {CKM_RSA_PKCS, CKM_DES_CBC, CKM_RSA_X_509}, {CKM_RSA_X_509, CKM_RSA_PKCS}},
+        // Any pair but 0 asks for key pairs, not only 1.
+        {minusTwo, {CKM_RSA_PKCS, CKM_ECDSA}, {CKM_RSA_PKCS_KEY_PAIR_GEN, CKM_EC_KEY_PAIR_GEN}},
+        // A mechanism that the token has more than once is returned as often.
+        {rsa, {CKM_RSA_X_509, CKM_RSA_X_509}, {CKM_RSA_X_509, CKM_RSA_X_509}},
+        {rsa, {CKM_RSA_PKCS, CKM_RSA_X_509, CKM_RSA_PKCS}, {CKM_RSA_X_509, CKM_RSA_PKCS, CKM_RSA_PKCS}},
         // A match behind the first m mechanisms of the key type leaves its slot as it was initialised.
+        {rsa, {CKM_RSA_PKCS}, {~CK_ULONG{0}}},
         {rsa, {CKM_RSA_PKCS_OAEP, CKM_RSA_X_509}, {CKM_RSA_X_509, ~CK_ULONG{0}}}, {rsa, {CKM_DES_CBC}, {}}};
     for (const auto& [function, input, output] : rows) {
         SCOPED_TRACE(testing::PrintToString(input) + testing::PrintToString(output));
@@ -76,8 +85,10 @@
         EXPECT_EQ(MechList(list, list + output.size()), output);
         std::free(list);
         failAllocation(1);
+        count = 77;
         EXPECT_EQ(function(data, &count), nullptr);
         failAllocation(0);
+        EXPECT_EQ(count, 77U);
         EXPECT_EQ(LookupMech(data, input.back()), 1);
         EXPECT_EQ(LookupMech(data, 0), 0); // not in the list, but behind it
         FreeMechData(data);
@@ -85,4 +96,31 @@
     }
 }
 
+TEST(Mech, listsOfKeyTypesAreHeapCopiesOrNull)
+{
+    using Function = CK_MECHANISM_TYPE* (*)(CK_KEY_TYPE, CK_ULONG*);
+    const std::pair<const char*, Function> rows[] = {{"mechFromKt", mechFromKt},
+        {"mechDeriveFromKt", mechDeriveFromKt}, {"mechSignFromKt", mechSignFromKt},
+        {"mechSignRecFromKt", mechSignRecFromKt}};
+    for (const auto& [name, function] : rows) {
+        // The last is no key type, but any value is allowed.
+        for (const CK_KEY_TYPE keyType : {CKK_RSA, CKK_EC, CKK_AES, CK_UNAVAILABLE_INFORMATION}) {
+            SCOPED_TRACE(name + (' ' + std::to_string(keyType)));
+            const HeapWatch heap;
+            CK_ULONG count = 0;
+            CK_MECHANISM_TYPE* const list = function(keyType, &count);
+            ASSERT_NE(list, nullptr);
+            EXPECT_GE(heap.blocks.at(list), count * sizeof(CK_ULONG));
+            std::free(list);
+            count = 77;
+            failAllocation(1);
+            EXPECT_EQ(function(keyType, &count), nullptr);
+            EXPECT_TRUE(allocationFailed());
+            failAllocation(0);
+            EXPECT_EQ(count, 77U);
+            EXPECT_TRUE(heap.blocks.empty());
+        }
+    }
+}
+
 } // namespace
